The texture grid binding tests change a grid's channel only together with its transaction number. A bind that ignores a changed channel while the number stays the same would therefore pass, and a view would show the wrong channel. Cover that case for grids sharing an entry.

In the sharing test, master->reload(7) is followed by a bind of kGreen while the shared entry still has mask kBlue. Both the transaction number and the channel are new for the entry at that point, because no grid has probably used 7 before. The check that shared->mask becomes kGreen therefore cannot tell which of the two differences made the bind set the entry up again. A bindSource that compares only the numbers passes it.

I separate the two causes by repeating the number. After master has left the entry at kGreen and 7, slave reloads with 7 as well and asks for kBlue. With a bind that looks only at the number, 7 equals 7 and the mask stays kGreen, 0x8, so the new check fails. With a correct bind the mask becomes kBlue, 0x10, and the transaction remains 7. Giving slave a fresh number would be simpler to read, but it would mix the two causes again.

The mask alone does not show that the whole set-up ran, since a bind could store the mask and leave the formats stale. In the set-up test I therefore use channelSubset as a marker, because a set-up clears it: the neighbouring check expects 0 after a bind with transaction 0. I write 9 into it, bind kGreen under the unchanged number 5, and expect the 9 to be gone. I compare against 9 and not against 0, because a single channel out of three may probably give the field a value of its own.

Two grids hold the single-channel entry throughout that case. A grid may let go of its entry before looking it up again, and with only one holder the saved pointer could dangle. The pyramid there has no profile, so colour transforms stay out of the case. The number must still read 5 at the end, which confirms that the channel was the only difference.

@@ -122,6 +122,12 @@
     EXPECT_EQ(master->entry(), shared);
     EXPECT_EQ(shared->mask, kGreen);
     EXPECT_EQ(shared->transaction, 7);
+    // Another channel re-targets it under the same number too.
+    slave->reload(7);
+    EXPECT_TRUE(slave->bindSource(&p, kBlue, monitor));
+    EXPECT_EQ(slave->entry(), shared);
+    EXPECT_EQ(shared->mask, kBlue);
+    EXPECT_EQ(shared->transaction, 7);
 
     // All channels need an entry of their own; another image another one.
     ASSERT_TRUE(third->bindSource(&p, kRGB, monitor));
@@ -186,6 +192,21 @@
     EXPECT_EQ(e->transaction, 0);
     EXPECT_EQ(e->channelSubset, 0);
     EXPECT_NE(e->transform, transform);
+    // Same number, another channel: set up again. Two grids hold the entry,
+    // so it outlives the second one's new look-up.
+    DataPyramid plain(kRGB, ChannelType_UInt8, ISize(40, 30), cProfile::ptr_t());
+    cTextureGrid holder, changer;
+    ASSERT_TRUE(holder.bindSource(&plain, kRed, monitor));
+    Entry* single = holder.entry();
+    changer.reload(5);
+    ASSERT_TRUE(changer.bindSource(&plain, kRed, monitor));
+    ASSERT_EQ(changer.entry(), single);
+    single->channelSubset = 9;
+    changer.reload(5);
+    ASSERT_TRUE(changer.bindSource(&plain, kGreen, monitor));
+    EXPECT_EQ(single->mask, kGreen);
+    EXPECT_NE(single->channelSubset, 9);
+    EXPECT_EQ(single->transaction, 5);
     // Colour images depend on the monitor profile even when they are shown
     // without a transform; grey does not.
     DataPyramid same(kRGB, ChannelType_UInt8, ISize(40, 30), monitor);
